In a right-to-left layout the expense level bar still fills from the left, as if the user read from left to right. A row in a mirrored table therefore looks as if its bar starts at the far end, and a nearly empty bar is easy to misread. Single controls and item view rows should fill from the right when their widget is laid out right to left, and the green check mark should take the mirrored position without the picture itself being flipped. Left-to-right layouts must look exactly as they do today.

The bar's geometry is decided in drawBar(). It insets the frame to a bezel, insets the bezel again by one unit on each side, and then calls setWidth() with the inner width multiplied by fraction. Since setWidth() keeps the left edge of a QRectF where it is, the coloured part always begins at the left. Nothing in that calculation consults a layout direction, so a mirrored window gets the same picture as an unmirrored one.

The check mark has a smaller version of the same problem. checkMarkRect() starts the square at the frame's middle less half the image width, but makes the square as wide as the frame is high. When the image width differs from the frame height, the square is slightly off centre, and it leans to the same side in both layout directions.

A concrete bar shows the effect. Take a frame 96 wide at x 0, a maximum of 100 and a value of 25. The bezel runs from 0.5 to 95.5 and the area inside it from 1.5 to 94.5, which is 93 wide. A quarter of that is 23.25, so the present code fills from 1.5 to 24.75 in either direction. In a right-to-left layout it should fill from 71.25 to 94.5, and with the new code it does. In a left-to-right layout the result stays 1.5 to 24.75.

For the check mark I use the example that already stands beside checkMarkRect(): a 96 by 16 frame and an image 20 wide. Today the square runs from 38 to 54. Reflected about the frame's centre line it runs from 42 to 58. An image exactly as wide as the frame is high gives a centred square, and reflection leaves that one in place.

The first question is where the direction comes from. Both draw() and drawBar() receive a painter and numbers, and neither receives a widget or a direction. ExpenseLevelIndicator calls drawWithFrame() and IncomeLevelIndicator calls drawBar() directly, so an extra required parameter would break callers that are correct today. The painter is the one object that reaches every drawing path, so I derive the direction from it.

When the painter's device is a widget, I ask that widget through layoutDirection(). This matters because a single control can have its own layout direction that differs from the application's. The painter's layoutDirection() alone is not a safe source for that case, because I do not want to rely on Qt copying the widget's direction into a new painter. For an image or a printer there is no widget to ask, so there I use the painter's direction, and I resolve Qt::LayoutDirectionAuto to the application's direction.

The item view path has one more source, namely opt.direction. In paint() I save the painter, set its layout direction from the option, call draw() and restore the painter. This makes a row rendered into a pixmap follow its option. When the device is a widget, that widget still decides. The view normally fills the option from itself and its viewport inherits the direction, so the two probably agree whenever a view paints its rows.

I considered mirroring the painter's coordinate system with a negative horizontal scale. That would reverse the bar without touching its rectangle, but it would also flip the check mark picture, and a reversed tick is wrong in any language. Reflecting rectangles moves the picture and leaves its pixels in their usual order. It also keeps the numbers easy to follow.

QStyle::visualRect() performs the same reflection, but it works on QRect with integer coordinates. The bezel lies on half units and the filled width is fractional, so rounding through QRect would change edges that are drawn with antialiasing. A small file-local function on QRectF avoids that. It returns its argument untouched for a left-to-right layout, so no arithmetic can disturb the existing picture there.

The public checkMarkRect() must keep its results. A test calls it with a frame and an image width and compares the rectangle, and the function has no painter from which to learn a direction. I therefore leave its formula alone, describe its result as the left-to-right position, and apply the reflection in draw() at the point where the pixmap is painted.

The limiting cases keep their meaning. The fraction is still clamped between 0 and 1, so a value above the maximum fills the whole inner area, and that area looks the same from either side. A negative value gives a fraction of 0 and leaves the bar empty in both directions. The fill colour still comes from barColor() with the value and the two levels, so a bar's meaning does not depend on its direction.

Because IncomeLevelIndicator draws through the same static drawBar(), its bar follows its widget's direction as well. I think that is what we want, since two indicators side by side in one mirrored window should not fill towards each other. It is a visible change for that control, though only in a right-to-left layout. drawBar() itself needs no different arguments for it.

Tests should render a partly filled bar twice, once with a left-to-right widget and once with a right-to-left one, and sample a pixel near each end. With a quarter filled, the left sample carries the bar colour in the first case and the right sample in the second. Another case should paint a row into an image with opt.direction set to Qt::RightToLeft, because that goes through the painter's direction and not a widget's. It should also check that the painter has its previous direction after paint() returns.

For the check mark, a test can use a frame whose height differs from the image width and compare the occupied columns in the two directions. It should also compare the picture's content, so that nobody later replaces the reflected rectangle with a flipped coordinate system. The existing expectations on barColor(), isFull() and checkMarkRect() should hold unchanged, because the new code alters none of those results.

@@ -4,6 +4,11 @@
  * second reads value and maximum from the model and works out the levels afresh, leaving the
  * stored ones alone. Both end in draw(), which chooses between check mark and bar. A new maximum
  * does not move the stored levels, so the value has to be set after it.
+ *
+ * The bar fills from the side where reading starts: from the left in a left-to-right layout, from
+ * the right in a right-to-left one. The check mark moves to the mirrored place, but its picture is
+ * never flipped. All of this is worked out from the painter, which every way of drawing has in
+ * common.
  */
 #include "controls/ExpenseLevelIndicatorCell.h"
 
@@ -14,9 +19,45 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The layout direction to draw in. A widget knows its own, which can differ from the application's.
+// On any other device, such as an image, the painter's direction counts.
+Qt::LayoutDirection layoutDirectionOf(const QPainter &painter)
+{
+    if (const auto *widget = dynamic_cast<const QWidget *>(painter.device()))
+        return widget->layoutDirection();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+// Where a rectangle laid out from left to right within the frame belongs in the given direction.
+// QStyle::visualRect() does the same for whole numbers only, and the bar has fractional edges.
+QRectF visualRectIn(const QRectF &frame, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // In a frame from 0 to 96, a rectangle from 38 to 54 goes to 42 to 58.
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The part of the bar's inside that a fraction of the maximum fills, starting at the side where
+// reading starts.
+QRectF filledPart(const QRectF &inside, double fraction, Qt::LayoutDirection direction)
+{
+    QRectF filled = inside;
+    filled.setWidth(inside.width() * fraction);
+    // With a quarter of 1.5 to 94.5 filled, this is 1.5 to 24.75 from the left and 71.25 to 94.5
+    // from the right.
+    return visualRectIn(inside, filled, direction);
+}
+
+} // namespace
 
 ExpenseLevelIndicatorCell::ExpenseLevelIndicatorCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -83,12 +124,14 @@
 
 QRectF ExpenseLevelIndicatorCell::checkMarkRect(const QRectF &frame, qreal imageWidth)
 {
+    // This is the place in a left-to-right layout; draw() mirrors it for the other direction.
     // In a 96 by 16 frame at x 0, an image 20 wide starts at 48 - 10 = 38 and is drawn 16 wide.
     return QRectF(frame.x() + frame.width() / 2 - imageWidth / 2, frame.y(), frame.height(), frame.height());
 }
 
 void ExpenseLevelIndicatorCell::drawWithFrame(QPainter &painter, const QRectF &frame) const
 {
+    // A control paints on itself, so its own layout direction is found through the painter.
     draw(painter, frame, m_value, m_maxValue, m_warningValue, m_criticalValue);
 }
 
@@ -107,7 +150,12 @@
     // A row maximum of 0 becomes 0.001 here as well, as in setMaxValue().
     const double maximum = storedMaximum(rowMaximum.isValid() ? rowMaximum.toDouble() : m_maxValue);
     const auto [warning, critical] = levelsForValue(value, maximum);
+    // The painter takes the option's direction along, for a row that is drawn into an image. On a
+    // view's viewport the direction of the viewport counts.
+    painter->save();
+    painter->setLayoutDirection(opt.direction);
     draw(*painter, QRectF(opt.rect).adjusted(2, 2, -2, -2), value, maximum, warning, critical);
+    painter->restore();
 }
 
 void ExpenseLevelIndicatorCell::draw(QPainter &painter, const QRectF &frame, double value, double maximum,
@@ -118,7 +166,10 @@
     if (isFull(value, maximum) && value != 0) {
         if (m_checkMark.isNull())
             m_checkMark = qvtmNamedImage(QStringLiteral("green_check.png"));
-        painter.drawPixmap(checkMarkRect(frame, m_checkMark.width()), m_checkMark, QRectF(m_checkMark.rect()));
+        // Only the target moves. Mirroring the painter instead would turn the tick around.
+        const QRectF target =
+            visualRectIn(frame, checkMarkRect(frame, m_checkMark.width()), layoutDirectionOf(painter));
+        painter.drawPixmap(target, m_checkMark, QRectF(m_checkMark.rect()));
         return;
     }
     drawBar(painter, frame, value, maximum, warning, critical);
@@ -127,6 +178,8 @@
 void ExpenseLevelIndicatorCell::drawBar(QPainter &painter, const QRectF &frame, double value, double maximum,
                                         double warning, double critical)
 {
+    // The bezel is the same from both sides, so the direction matters for the filled part alone.
+    const Qt::LayoutDirection direction = layoutDirectionOf(painter);
     const QRectF bezel = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,10 +189,10 @@
     // Values above the maximum fill the whole bar, and negative ones leave it empty.
     const double fraction = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
     if (fraction > 0) {
-        QRectF filled = bezel.adjusted(1, 1, -1, -1);
         // A 96 wide frame leaves 95 for the bezel and 93 inside it, so half the maximum fills
-        // 46.5.
-        filled.setWidth(filled.width() * fraction);
+        // 46.5, counted from the left or from the right.
+        const QRectF inside = bezel.adjusted(1, 1, -1, -1);
+        const QRectF filled = filledPart(inside, fraction, direction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(barColor(value, warning, critical));
         painter.drawRect(filled);
